Inline drawings that are taller than the console are painted wrongly. After the first paint the painter believes the cursor is on the drawing's first row, although that row has scrolled off the top, so later changes land several rows too low. Repainting such a drawing in place pushes its top rows into the scrollback again, and when it gets shorter its recorded start stays above the console.

Updates should reach the right rows, an in-place repaint should not scroll when the size is unchanged, and the caret should not show when its row has scrolled off. Drawings that fit must paint as before.

The problem starts in `park_at`. Without a caret, an inline paint rests the cursor on row 0 of the drawing. That is right as long as row 0 is on the console. An inline drawing is written from the cursor's row down, so one that is taller than `s.rows` scrolls the console while it is written, and its first rows end up in the scrollback. A cursor movement cannot follow them there, because the terminal stops an upward move at its top row.

`paint_changes` trusts what the last paint recorded. It starts with `row = s.lines_drawn` and `col = s.parked_col`, and every vertical move is relative to that row. The header defines `lines_drawn` as the number of lines above the cursor at which the last painted frame begins. If the terminal stopped the upward move early, that number is wrong, and so is every row computed from it.

Take a drawing of 30 rows on a console of 24 rows, with no caret. After the whole paint, drawing rows 6 to 29 are on the console. The present parking row is 0, so the painter asks to go up 29 lines. The terminal stops on console row 0, which holds drawing row 6, while the record says 0. If a cell in drawing row 10 then changes, the painter moves down 10 lines and writes on console row 10, which shows drawing row 16. The changed text overwrites an unrelated row and the old text stays where it was.

With the new parking row the same drawing rests on row 6. The upward move is 23 lines, which the terminal can make in full, and the record says 6. The change in row 10 becomes a move of 4 lines down, to console row 4, and that is where drawing row 10 is.

The number everything depends on is how many rows of a drawing are above the console, which is `height - s.rows` when that is positive. I put it in one small helper and derive the first shown row of the grid from it. In fullscreen the first shown row is 0, so that mode keeps its present behaviour. When the drawing fits, the result is also 0, and the parking row, the loop bounds and the caret row all reduce to what they are now.

`paint_changes` also has to leave out the rows above the first shown one. Today its loop starts at row 0, so a change in row 2 of the 30-row drawing would be written somewhere on the console, where row 2 is not. Nothing can update a row in the scrollback, so the loop starts at the first shown row. The kept copy of the frame still includes the rows above it, which does no harm: they are not compared while the size stays the same, and a change of size leads to a whole paint.

The whole paint has a related fault. It goes up, erases to the end of the screen and writes from row 0. When a drawing of 30 rows is already there, writing starts on the console's top row, so all 30 rows scroll the console by 6 lines again and leave another copy of rows 0 to 5 in the scrollback. The paint should instead continue with the row that belongs on the console's top row.

That starting row is the smaller of two counts: the rows of the last drawing that are above the console, and the rows of the new one that will be. For 30 rows repainted as 30 it is 6, and exactly 24 rows are written. For 30 rows growing to 40 it is also 6, so the 34 rows written scroll 10 lines and drawing row 16 arrives at the top. For 30 rows shrinking to 10 it is 0, because the whole new drawing fits. When nothing is drawn yet, the first count is 0 and the complete drawing is written, so the first output still contains its top rows.

I considered cutting the grid to the console's height before painting, which would avoid scrolling altogether. That would drop the top rows from the first output, where a user can still scroll back to them, and it would also affect output that goes to a file or a pipe. I also considered saving and restoring the cursor position, but a saved position does not follow the text when the console scrolls. Correct counts are enough here, and they need no new state in `screen`.

The caret needs its own decision. `caret_target` clamps a caret row into the grid but does not ask whether that row is on the console. With a caret in row 3 of the 30-row drawing, the cursor would show on a row that has nothing to do with it. I treat such a caret as absent: the cursor parks on the first shown row, and `paint` keeps it hidden. The check must not catch a call that passes `caret` as true with no caret cell set, because `paint` shows the cursor in that case today and should continue to do so.

`place_inline` has the other half of the record. For 30 rows on 24 it sets `inline_top` to -6, which correctly describes a drawing whose row 6 is on console row 0. If the drawing then shrinks to 10 rows, -6 + 10 is 4, which is not past the last row, so `inline_top` stays at -6. The shorter drawing is nevertheless painted from the console's top row, so its start should be 0. With 26 rows it should be -2. Limiting the value from below by the smaller of 0 and `s.rows - s.height` gives both results. The event loop calls `place_inline` just before `paint`, so the placement is corrected in time.

The erase paths can keep using `lines_drawn` as it is. For a tall drawing the number now includes rows that have scrolled off, so the upward move may ask for more than the console has, but the terminal stops on its top row, and that is where the erase should begin. Subtracting the rows that scrolled off would be more fragile after a resize, when `s.rows` may already differ from the value at the time of the paint. The comments there need to say this, since the cursor no longer always rests on the drawing's top row.

Some repetition in the scrollback remains by design. Once a drawing has been erased, the next paint writes it completely, top rows included, because the painter treats it as a new drawing. Continuing from a later row there would leave out rows that the user may want to scroll back to, so I keep the shortened start for repaints over a drawing that is still present.

A test should use a small terminal model that scrolls and stops cursor movement at its edges. With 30 rows on 24 it should change a cell in row 10 and compare the model with the last 24 rows of the grid, then change a cell in row 2 and check that the console stays as it was. It should force a whole repaint and check that nothing scrolls, and shrink the drawing to 10 rows and expect `inline_top` to be 0. A caret in row 3 should leave the cursor hidden, and a drawing of exactly 24 rows should give the same bytes as today.

@@ -229,21 +229,55 @@
 
 namespace {
 
+// How many rows of an inline drawing of [height] rows are above the console's top row. They
+// scrolled off while the drawing was written, and no cursor movement reaches them: one that
+// tries stops on the console's top row. 0 when the drawing fits.
+int rows_scrolled_off(const screen& s, int height) {
+    return s.rows > 0 ? std::max(height - s.rows, 0) : 0;
+}
+
+// The first row of the grid that the console shows once the grid is painted.
+int first_shown(const screen& s) {
+    return s.fullscreen ? 0 : rows_scrolled_off(s, s.height);
+}
+
+// The row a whole paint starts with. Over an inline drawing taller than the console the paint
+// begins on the console's top row, with the drawing's first rows already in the scrollback:
+// writing those again would scroll the console by as many lines at every paint. A drawing that
+// got shorter starts with an earlier row, so that it fills the console as far as it can.
+int first_painted(const screen& s) {
+    int gone = s.drawn && !s.painted_fullscreen ? rows_scrolled_off(s, s.painted_h) : 0;
+    return std::min(gone, first_shown(s));
+}
+
+// The caret's row, kept inside the grid; -1 when there is no caret.
+int caret_line(const screen& s) {
+    if (s.caret_col < 0 && s.caret_row < 0) return -1;
+    return s.caret_row < 0 ? 0 : s.caret_row >= s.height ? s.height - 1 : s.caret_row;
+}
+
+// Whether there is a caret, but in a row that scrolled off the console.
+bool caret_scrolled_off(const screen& s) {
+    int row = caret_line(s);
+    return row >= 0 && row < first_shown(s);
+}
+
 // The caret's row when the cursor goes to the caret, else -1.
 int caret_target(const screen& s, bool caret) {
-    if (!caret || (s.caret_col < 0 && s.caret_row < 0)) return -1;
-    return s.caret_row < 0 ? 0 : s.caret_row >= s.height ? s.height - 1 : s.caret_row;
-}
-
-// Where the cursor rests after a paint: on the caret; else, inline, on the drawing's first
-// cell. A terminal that rewraps its lines when it narrows keeps the cursor on its cell but may
-// split every row above it: resting on the top row, the cursor still marks where the drawing
-// begins. False in fullscreen without a caret: the cursor stays on the last row.
+    if (!caret || caret_scrolled_off(s)) return -1;
+    return caret_line(s);
+}
+
+// Where the cursor rests after a paint: on the caret; else, inline, on the first cell of the
+// drawing that the console shows. A terminal that rewraps its lines when it narrows keeps the
+// cursor on its cell but may split every row above it: with no shown row above the cursor, it
+// still marks where the drawing begins on the console. False in fullscreen without a caret:
+// the cursor stays on the last row.
 bool park_at(const screen& s, bool caret, int& row, int& col) {
     row = caret_target(s, caret);
     col = row >= 0 && s.caret_col > 0 ? s.caret_col : 0;
     if (row >= 0) return true;
-    row = 0;
+    row = first_shown(s);
     return !s.fullscreen;
 }
 
@@ -264,7 +298,8 @@
     terminal::ui_leave(text, n);
 }
 
-// Keeps the frame just painted as what the terminal shows.
+// Keeps the frame just painted as what the terminal shows. The rows that scrolled off the
+// console are kept with it, but paint_changes does not compare them.
 void remember(screen& s) {
     size_t cells = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
     if (cells > s.painted_capacity) {
@@ -303,7 +338,7 @@
         put(s.out, "\x1b[0J");
     }
     screen_cell t{};
-    for (int r = 0; r < s.height; r++) {
+    for (int r = first_painted(s); r < s.height; r++) {
         put_row(s, r, t);
         if (r < s.height - 1) {
             t.bg = 0; // each row starts by setting its background again
@@ -347,7 +382,8 @@
         return false;
     int row = s.lines_drawn, col = s.parked_col; // where the last paint left the cursor
     screen_cell t{};
-    for (int r = 0; r < s.height; r++) {
+    // Rows that scrolled off the console are out of the cursor's reach: their changes are left.
+    for (int r = first_shown(s); r < s.height; r++) {
         const screen_cell* now = s.grid + static_cast<size_t>(r) * s.width;
         const screen_cell* was = s.painted + static_cast<size_t>(r) * s.width;
         for (int c = 0; c < s.width; c++) {
@@ -379,6 +415,7 @@
 
 void paint(screen& s, bool caret) {
     if (s.width < 1 || s.height < 1) return;
+    if (caret_scrolled_off(s)) caret = false; // the console has no cell to show it on
     if (!caret) hide_cursor(s);
     terminal::ui_note(terminal::UI_COLOURS, true);
     if (!paint_changes(s, caret)) paint_full(s, caret);
@@ -409,9 +446,16 @@
 void place_inline(screen& s) {
     if (s.fullscreen) {
         s.inline_top = s.inline_left = 0;
-    } else if (s.inline_top + s.height > s.rows) {
-        s.inline_top = s.rows - s.height;
-    }
+        return;
+    }
+    // A drawing that runs past the last row scrolls the console until it ends there; one taller
+    // than the console then starts above row 0.
+    int ends_last = s.rows - s.height;
+    if (s.inline_top > ends_last) s.inline_top = ends_last;
+    // Once it gets shorter it is painted from the console's top row: its start comes down again,
+    // no further above row 0 than its height asks for.
+    int highest = std::min(ends_last, 0);
+    if (s.inline_top < highest) s.inline_top = highest;
 }
 
 void erase_drawn_lines(screen& s) {
@@ -419,6 +463,8 @@
     char text[32];
     out_buffer b{text, 0, sizeof text};
     put(b, "\r");
+    // This may count rows that scrolled off: the terminal then stops on its top row, where the
+    // part of the drawing that it shows begins.
     if (s.lines_drawn > 0) put_csi(b, static_cast<uint32_t>(s.lines_drawn), 'A');
     put(b, "\x1b[0J"); // rows below the cursor too, when the caret was on the top row
     write_now(s, text, b.size);
@@ -448,7 +494,9 @@
     } else {
         // A terminal that rewraps splits each row wider than it now is into as many rows as it
         // takes, the cursor's own row too, before the cursor's segment. The cursor rests on the
-        // top row unless a caret shows; a terminal that cuts rows instead loses a few lines
+        // first row shown unless a caret shows. Rows that scrolled off count as well: a console
+        // that grew may show them again, and any other stops the cursor on its top row. With
+        // a caret lower down, a terminal that cuts rows instead loses a few lines
         // above the drawing then, where one that rewraps would keep half a drawing.
         int up = s.lines_drawn;
         if (s.painted_w > s.columns && s.columns > 0)
